The pickup tests barely check which letter an item gets or how large the pack is afterwards. Only a single pickup, into the starting kit, has its letter checked, so letters that are never given out again, or a wrong size after stacks merge, would go unnoticed. Extend the tests to cover the next free letter after a plain pickup, after gold and after stacking, and the pack's size after gold, after stacking and after a refusal. Also cover a pack with all 26 letters taken, where a letter freed by a removed item goes to the next item picked up.

The letter of a picked-up item is checked in SteppingOntoAnItemPicksItUp, where the potion must get 'e' because the starting kit holds a to d. That check covers one value, on a pack whose letters have no gap. An implementation that derives the letter from the number of stacks, or from a counter that only goes up, also gives 'e' there. The player relies on letters in every item command, so the rule behind the value deserves a check of its own.

The rule is stated in pickup.h: nextAvailableInventoryCharacter gives the first free letter of a to z, or 0 when all 26 are taken. The same header says that numberOfItemsInPack counts a weapon or lumenstone stack once and anything else by its quantity. Both functions are pure questions about the pack, so the tests can ask them directly after a key press instead of deriving the answers from messages or from walking the list.

For the plain pickup I add two checks after the existing one. itemOfPackLetter('e') must return the potion itself, and the next free letter must be 'f'. The present lines stop at potion->inventoryLetter being 'e'. The new ones also establish that the letter leads back to the item and that it now counts as taken.

Gold is the opposite case. The test already expects that no pack item matches GOLD, which covers the chain but not the bookkeeping. After the step the pack must still have size 4, the size of the starting kit, and 'e' must still be the next letter. If gold ever used up a letter or a place without being listed as a matching stack, the present check would pass and the new ones would fail.

Stacking is where the two counting rules meet. After the four steps the pack holds the kit, which counts 4, two teleportation scrolls in one stack, which count 2, and a second quiver, which counts 1. The size is therefore 7. Counting stacks alone would give 6, and counting every dart singly would give far more than 7, so this number separates the stated rule from both plausible mistakes. The letters follow the same story: the scrolls hold 'e', the other batch of darts takes 'f', and 'g' is next, because merging into a stack uses no letter.

In the full-pack test the quantities of the potions and the darts are checked after the two steps, but the total is not. I add that it is still MAX_PACK_ITEMS. The refused potion adds nothing, and the darts that join their quiver add to a stack that already counts as one. This is the purpose of the exemption for thrown weapons, so the total belongs next to the quantities.

The new test fills every letter. Taking 22 items from the floor would need a longer corridor and many steps, and it would repeat what other tests do. I put them into the pack with addItemToPack instead, through a small helper, carry, which generates an item, sets its quantity to 1 and hands it over. The quantity is set explicitly because the size counts potions and scrolls by quantity, and the total must come to exactly 26. All sixteen potion kinds and the first six scroll kinds give 22 stacks, each of its own kind, so none of them merges.

With the kit's four items, the letters a to z are then all in use. The test checks that each letter finds an item, that inventoryLetterAvailable refuses it, and that the next letter is '\0'. One potion from the middle of the pack, POTION_SPEED, is then removed with removeItemFromChain and released with deleteItem. I read its letter before the release, since the pointer is dead afterwards. The next free letter must now be exactly that one, whichever letter it is, so the test does not depend on the order in which the letters were given out.

Finally the player steps onto a scroll of negation. Its kind is not among the six scroll kinds carried, so it cannot join a stack, and the pack has size 25, so there is room for it. It must arrive as the same object under the freed letter, and the letters must be used up again. A letter taken from a running counter would already be past 'z' at this point, and one taken from the number of stacks would collide with the last item's letter. The single pickup into the starting kit detects neither.

I leave the existing expectations as they are, because the new checks only build on them. Nothing outside the tests has to change: pickup.h, items.h and item_chains.h already declare every function that the new lines call.

@@ -32,6 +32,14 @@
     return placeItem(generateItem(category, kind), at.x, at.y);
 }
 
+// Puts a single item of the kind straight into the pack, without a step onto it. The quantity is
+// set because the pack's size counts potions and scrolls by it.
+Item *carry(uint16_t category, int16_t kind) {
+    Item *theItem = generateItem(category, kind);
+    theItem->quantity = 1;
+    return addItemToPack(theItem);
+}
+
 // Returns the first match in pack order, or null when there is none. Two stacks of one kind can
 // exist, as with darts of different batches, and only the earlier one is found.
 Item *packEntry(uint16_t category, int16_t kind) {
@@ -55,6 +63,8 @@
     // no stack to join.
     ASSERT_EQ(packEntry(POTION, POTION_SPEED), potion);
     EXPECT_EQ(potion->inventoryLetter, 'e') << "the starting kit holds a to d";
+    EXPECT_EQ(itemOfPackLetter('e'), potion);
+    EXPECT_EQ(nextAvailableInventoryCharacter(), 'f');
     char name[ITEM_NAME_LENGTH];
     itemName(potion, name, sizeof(name), true, true, nullptr);
     EXPECT_TRUE(s.messageShown((std::string("You now have ") + name + " (e).").c_str())) << name;
@@ -82,6 +92,8 @@
     ASSERT_TRUE(s.press("l"));
     EXPECT_EQ(rogue.gold, pieces);
     EXPECT_EQ(numberOfMatchingPackItems(GOLD, 0, 0, false), 0) << "gold never enters the pack";
+    EXPECT_EQ(numberOfItemsInPack(), 4) << "the starting kit alone";
+    EXPECT_EQ(nextAvailableInventoryCharacter(), 'e') << "gold uses up no letter";
     EXPECT_TRUE(s.messageShown(("You found " + std::to_string(pieces) + " pieces of gold.").c_str()));
 }
 
@@ -113,6 +125,11 @@
         quivers += theItem->category == WEAPON && theItem->kind == DART;
     }
     EXPECT_EQ(quivers, 2) << "darts of another batch keep their own stack";
+    // The kit counts 4, the two scrolls count singly and the second quiver counts once.
+    EXPECT_EQ(numberOfItemsInPack(), 7);
+    // Only the first scroll and the other batch of darts took a letter, e and f.
+    EXPECT_EQ(scrolls->inventoryLetter, 'e');
+    EXPECT_EQ(nextAvailableInventoryCharacter(), 'g') << "joining a stack uses up no letter";
 }
 
 // With 26 in the pack, a potion is refused even though it would stack; a
@@ -142,6 +159,39 @@
     EXPECT_TRUE(s.messageShown("Your pack is too full to pick up"));
     EXPECT_EQ(packEntry(POTION, POTION_TELEPATHY)->quantity, 22);
     EXPECT_EQ(packEntry(WEAPON, DART)->quantity, 15 + dartsLaid);
+    EXPECT_EQ(numberOfItemsInPack(), MAX_PACK_ITEMS) << "neither step changed the size";
+}
+
+TEST(Pickup, AFreedLetterGoesToTheNextItem) {
+    Scenario s(corridor);
+    const Pos start = s.find('@');
+    // The kit's four items, the 16 potion kinds and the first 6 scroll kinds make 26 stacks, one
+    // for each letter.
+    for (int16_t kind = 0; kind < NUMBER_POTION_KINDS; kind++) {
+        carry(POTION, kind);
+    }
+    for (int16_t kind = 0; kind <= SCROLL_PROTECT_ARMOR; kind++) {
+        carry(SCROLL, kind);
+    }
+    ASSERT_EQ(numberOfItemsInPack(), MAX_PACK_ITEMS);
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        EXPECT_NE(itemOfPackLetter(letter), nullptr) << letter;
+        EXPECT_FALSE(inventoryLetterAvailable(letter)) << letter;
+    }
+    EXPECT_EQ(nextAvailableInventoryCharacter(), '\0') << "all 26 are taken";
+    Item *gone = packEntry(POTION, POTION_SPEED);
+    ASSERT_NE(gone, nullptr);
+    const char freed = gone->inventoryLetter; // read before the item is released
+    ASSERT_TRUE(removeItemFromChain(gone, packItems));
+    deleteItem(gone);
+    EXPECT_TRUE(inventoryLetterAvailable(freed));
+    EXPECT_EQ(nextAvailableInventoryCharacter(), freed);
+    // A kind not carried yet, so it joins no stack and needs the letter.
+    Item *scroll = lay(SCROLL, SCROLL_NEGATION, {static_cast<int16_t>(start.x + 1), start.y});
+    ASSERT_TRUE(s.press("l"));
+    ASSERT_EQ(packEntry(SCROLL, SCROLL_NEGATION), scroll);
+    EXPECT_EQ(scroll->inventoryLetter, freed);
+    EXPECT_EQ(nextAvailableInventoryCharacter(), '\0');
 }
 
 TEST(Pickup, ASecondAmuletIsNotKept) {
